The session benchmark repeats its own bookkeeping. Each of the three client checks bumps a count and a fault count by hand, and the final check passes them on as loose pairs of numbers. The "; " joining of complaints is written out again for each message. The summary converts and adds up the same times in two passes, and its percentiles are right only if the caller has sorted first. Please state each of these rules in one place, so that a slip cannot skew the figure unnoticed. The report's values and error texts must stay as they are.

I start with `Checks`. It holds `mixes` and `mix_faults`, `merges` and `merge_faults`, `queries` and `query_faults`, plus `rolling`. The first six fields are really three pairs, but nothing in the type says so. Each of the three check functions contains the same two statements: one increments the count, the other adds `!right` to the matching fault field. Writing `merge_faults` after `++checks.mixes` would compile without complaint.

The same loose pairing reappears where the results are judged. The `expect` lambda in `check_session` takes `checked`, `faults` and `want` as three adjacent `uint64_t` parameters. Swapping any two arguments in a call is invisible to the compiler. Since this check decides whether the figure counts at all, I would rather have the pair travel as one value.

So I introduce a small `Tally` with `checked`, `faults` and a member function `add(bool right)`. `Checks` becomes three tallies and the separate `rolling` count, which stays a plain number because it counts cycles and has no notion of a fault. Each check function then makes one call, and `expect` takes a `const Tally &`. The order of increments does not matter, because each client's process is the only writer of its checks.

The records sit in memory that forked children share, so I have to keep them simple. `kit::SharedRecord` value-initialises its object and requires a trivially destructible type. `Tally` has two integers and an ordinary member function, with no constructor and no destructor, so it still starts at zero and meets that requirement. The field order inside `Checks` does not change, and the table is an anonymous mapping used by one run, so no stored data depends on it.

The second repetition is the joining of messages. `removals_text` and three places in `check_session` all spell out `(error.empty() ? "" : "; ")` or the same with `text`. I move that rule into `add_item`, which appends the separator only when the string already holds something. The callers then contain only their own message.

The texts must come out identical. Take a tally with 5 checked, 1 fault and 5 wanted for the mixes. Today an empty `error` becomes the client's name followed by ": 1 of 5 mixes wrong, 5 expected", and a second complaint follows after "; ". With `add_item` the first call finds an empty string and adds no separator, and the second call adds "; " before its item. The order of complaints also stays: mixes, merges, transport queries, the rolling count, then the missing time.

The third weakness is in `summarise`. The first loop converts the engine time and the section times of each cycle to microseconds and stores them. The second loop converts the same entries again, once each, to add them into `total` and to compare the section times with the median. Two passes are needed, because `section_median` must be known before a cycle can be called stalled. Building the totals in the second pass is not needed.

I therefore build `totals` in the first pass, next to `sections` and `engine`. The sum starts with the engine time and adds the clients in index order, as the present second loop does, so even the floating-point rounding is the same. The conversion goes into a `microseconds` function, which divides a `double` by 1000 just as both present spellings do.

The second pass then only classifies cycles. At present `stalled` becomes true when a section was preempted or was too slow, while `switched` repeats the preemption test separately. I keep two independent facts, `slow` and `switched`, and a cycle is steady when neither holds. Over all clients that is the same condition: a cycle with one preempted client and no slow section has `stalled` true today, and has `switched` true afterwards, so it is left out of `steady` either way and still counts once in `preempted`.

The steady totals now come from `totals` by position. The first pass pushes one total per cycle starting at `kWarmup + 1`, so the entry for a cycle is at `cycle - kWarmup - 1`, which is 0 for the first counted cycle. This only works while `totals` is in cycle order, and sorting it in place too early would silently pick wrong cycles. That is the main hazard of this arrangement, and it leads me to look at the sorting too.

Today `percentile` takes a vector that it assumes is sorted, and `summarise` sorts four vectors to satisfy it. I let `percentile` take its vector by value and sort its own copy. The callers no longer need to remember anything, and `totals` stays in cycle order throughout. Sorting a few copies costs a little time after the session has finished, outside every timed section, so I prefer it to a sorted wrapper type with more code. The maximum, which relied on `totals.back()` after sorting, comes from `std::max_element` instead.

An empty vector needs care. With no elements the present expression ends in 0 minus 1 as an unsigned index, which is why `summarise` guards `steady_p99` with `steady.empty() ? 0`. I put that answer inside `percentile`, so a run in which every counted cycle stalled still reports 0 for that value.

`clock_cost_ns` finds a median on its own with `std::nth_element` at position 500 of 1001 costs. `percentile` with a share of 0.5 computes 500.5 plus 0.999999, which truncates to rank 501 and so to index 500. It is the same element, so the function can use `percentile` once the costs are held as `double`. Differences between two neighbouring clock reads are small enough to be exact in that type. `percentile` has to be defined before `clock_cost_ns` for this.

To pin this down, I would compare old and new summaries over one fixed table and set of engine times, including a cycle that is only preempted, one that is only slow and one that is both. All values except the measured clock cost should match exactly. It is also worth checking `percentile` with an empty vector, with a single value and with unsorted input such as 3, 1, 2, where a share of 0.5 gives rank 2 and so 2. The present function returns 1 for that input, because it trusts the order it is given.

@@ -110,11 +110,20 @@
 
 // ---- What the processes share -------------------------------------------------------------
 
+// How often one kind of check was made and how often it found something wrong.
+struct Tally {
+  uint64_t checked, faults;
+
+  void add(bool right) {
+    ++checked;
+    faults += !right;
+  }
+};
+
 // A client's checks; its process is the only writer.
 struct Checks {
-  uint64_t mixes, mix_faults;
-  uint64_t merges, merge_faults;
-  uint64_t queries, query_faults, rolling;
+  Tally mixes, merges, queries;
+  uint64_t rolling;  // queries that found the transport rolling
 };
 
 struct Table {
@@ -277,8 +286,7 @@
         }
         right = now.in[p][i] == expected;
       }
-      ++checks.mixes;
-      checks.mix_faults += !right;
+      checks.mixes.add(right);
     }
   }
 
@@ -311,8 +319,7 @@
     for (int s = 0; right && s < sources; ++s) {
       for (int k = 0; k < kEvents; ++k) right = right && seen[s][k] == 1;
     }
-    ++checks.merges;
-    checks.merge_faults += !right;
+    checks.merges.add(right);
   }
 
   // Once rolling, the transport moves one cycle's frames per cycle at the session's rate.
@@ -323,8 +330,7 @@
     if (rolling && was_rolling_) right = right && now.position.frame == last_frame_ + nframes;
     was_rolling_ = rolling;
     last_frame_ = now.position.frame;
-    ++checks.queries;
-    checks.query_faults += !right;
+    checks.queries.add(right);
     checks.rolling += rolling;
   }
 
@@ -341,12 +347,18 @@
 
 // ---- The server ---------------------------------------------------------------------------
 
+// Adds item to the items that *list holds, separated by semicolons.
+void add_item(std::string *list, const std::string &item) {
+  if (!list->empty()) *list += "; ";
+  *list += item;
+}
+
 std::string removals_text(const kit::RemoteHost &remote) {
   std::string text;
   for (const kit::RemoteHost::Removal &end : remote.removals()) {
     if (end.reason == "finished" && end.status == 0) continue;
-    text += (text.empty() ? "" : "; ") + end.name + " " + end.reason + ", exit status " +
-            std::to_string(end.status);
+    add_item(&text,
+             end.name + " " + end.reason + ", exit status " + std::to_string(end.status));
   }
   return text;
 }
@@ -420,45 +432,51 @@
 // Whether every client checked everything in every cycle and found it right.
 std::string check_session(const Table &table) {
   std::string error;
-  auto expect = [&](int c, const char *what, uint64_t checked, uint64_t faults, uint64_t want) {
-    if (checked == want && faults == 0) return;
-    error += (error.empty() ? "" : "; ") + client_name(c) + ": " + std::to_string(faults) + " of " +
-             std::to_string(checked) + " " + what + " wrong, " + std::to_string(want) + " expected";
+  auto expect = [&](int c, const char *what, const Tally &tally, uint64_t want) {
+    if (tally.checked == want && tally.faults == 0) return;
+    add_item(&error, client_name(c) + ": " + std::to_string(tally.faults) + " of " +
+                         std::to_string(tally.checked) + " " + what + " wrong, " +
+                         std::to_string(want) + " expected");
   };
   for (int c = 0; c < kClients; ++c) {
     const Checks &checks = table.checks[c];
-    expect(c, "mixes", checks.mixes, checks.mix_faults, 2 * kAllCycles);
-    expect(c, "merges", checks.merges, checks.merge_faults, has_midi_output(c) ? 0 : kAllCycles);
-    expect(c, "transport queries", checks.queries, checks.query_faults, kAllCycles);
+    expect(c, "mixes", checks.mixes, 2 * kAllCycles);
+    expect(c, "merges", checks.merges, has_midi_output(c) ? 0 : kAllCycles);
+    expect(c, "transport queries", checks.queries, kAllCycles);
     // The transport starts in cycle 1 and is rolling a cycle or two later.
     if (checks.rolling + 3 < kAllCycles) {
-      error += (error.empty() ? "" : "; ") + client_name(c) + ": the transport rolled in only " +
-               std::to_string(checks.rolling) + " cycles";
+      add_item(&error, client_name(c) + ": the transport rolled in only " +
+                           std::to_string(checks.rolling) + " cycles");
     }
     for (uint64_t cycle = 1; cycle <= kAllCycles; ++cycle) {
       if (table.ns[cycle][c] != 0) continue;
-      error += (error.empty() ? "" : "; ") + client_name(c) + " reported no time for cycle " +
-               std::to_string(cycle);
+      add_item(&error,
+               client_name(c) + " reported no time for cycle " + std::to_string(cycle));
       break;
     }
   }
   return error;
+}
+
+double microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+// The smallest value that at least share of the values do not exceed; 0 when there are none.
+// The values may come in any order.
+double percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t rank = static_cast<size_t>(share * static_cast<double>(values.size()) + 0.999999);
+  return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
 // What one pair of clock reads adds to a timed section.
 double clock_cost_ns() {
-  std::vector<uint64_t> costs(1001);
-  for (uint64_t &cost : costs) {
+  std::vector<double> costs(1001);
+  for (double &cost : costs) {
     uint64_t begun = now_ns();
-    cost = now_ns() - begun;
-  }
-  std::nth_element(costs.begin(), costs.begin() + 500, costs.end());
-  return static_cast<double>(costs[500]);
-}
-
-double percentile(const std::vector<double> &sorted, double share) {
-  size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()) + 0.999999);
-  return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+    cost = static_cast<double>(now_ns() - begun);
+  }
+  return percentile(costs, 0.5);
 }
 
 // Cycles in which one process's calls took far longer than they usually do. On a shared or
@@ -468,38 +486,35 @@
 
 tamb_bench::Figure summarise(const Table &table, const std::vector<uint64_t> &engine_ns,
                              int connections, double seconds) {
-  std::vector<double> sections, engine;
+  std::vector<double> sections, engine, totals;  // in the order of the counted cycles
   for (uint64_t cycle = kWarmup + 1; cycle <= kAllCycles; ++cycle) {
-    engine.push_back(static_cast<double>(engine_ns[cycle]) / 1000);
-    for (int c = 0; c < kClients; ++c) sections.push_back(table.ns[cycle][c] / 1000.0);
-  }
-  std::sort(sections.begin(), sections.end());
-  std::sort(engine.begin(), engine.end());
+    engine.push_back(microseconds(engine_ns[cycle]));
+    double total = engine.back();
+    for (int c = 0; c < kClients; ++c) {
+      sections.push_back(microseconds(table.ns[cycle][c]));
+      total += sections.back();
+    }
+    totals.push_back(total);
+  }
   double section_median = percentile(sections, 0.5);
 
-  std::vector<double> totals, steady;
+  std::vector<double> steady;  // the totals of the cycles without a stall
   double preempted = 0;
   for (uint64_t cycle = kWarmup + 1; cycle <= kAllCycles; ++cycle) {
-    double total = static_cast<double>(engine_ns[cycle]) / 1000;
-    bool stalled = false, switched = false;
+    bool slow = false, switched = false;
     for (int c = 0; c < kClients; ++c) {
-      double section = table.ns[cycle][c] / 1000.0;
-      total += section;
+      slow = slow || microseconds(table.ns[cycle][c]) > kStallFactor * section_median;
       switched = switched || table.preempted[cycle][c];
-      stalled = stalled || table.preempted[cycle][c] || section > kStallFactor * section_median;
-    }
-    totals.push_back(total);
-    if (!stalled) steady.push_back(total);
+    }
+    if (!slow && !switched) steady.push_back(totals[cycle - kWarmup - 1]);
     preempted += switched;
   }
-  std::sort(totals.begin(), totals.end());
-  std::sort(steady.begin(), steady.end());
   double median = percentile(totals, 0.5);
   double p99 = percentile(totals, 0.99);
-  double max = totals.back();
+  double max = *std::max_element(totals.begin(), totals.end());
   double share = 100 / kPeriodUs;
   double stalls = static_cast<double>(totals.size() - steady.size());
-  double steady_p99 = steady.empty() ? 0 : percentile(steady, 0.99);
+  double steady_p99 = percentile(steady, 0.99);
   int real_time = 0;
   for (bool entered : table.real_time) real_time += entered;
 
